When composeCrashMessage gets a buffer that is too small for a message with a long report path, the message loses its end. That end holds the request to send the report and the address to send it to, so the player is left with a path and no idea what to do. Give up the front of the path instead: mark the omission, and keep the report's file name as far as it fits, along with the full wording. If there is no room even for a shortened path, keep today's cut. The text on standard error and in the message box should be complete, however long the wording is.

composeCrashMessage writes the message from front to back through BoundedText, which stops storing characters when the buffer is full. The path sits in the first sentence, and the instructions come after it. Whatever does not fit is therefore taken from the instructions first, although they are the part the player needs most.

The function is meant to be used inside a signal handler with a fixed buffer, and the crash handler does call it that way with its own fallbackText. The path is the program's full file name plus a suffix, and the report writer accepts anything shorter than PATH_MAX. The size of fallbackText still has to be checked, so I cannot say how often a cut happens there. The function's own contract is "cut to fit", though, and the choice of what to cut belongs here and not to the caller.

A concrete case is BAD_PARAM with the path "/opt/games/arcade/bin/game Crash Report.dmp", which has 43 characters. Suppose the buffer holds the wording, 30 more characters and the terminator. The present code needs 13 characters more than it has, so the message ends at "so we can look into this issu". The text after the address is 43 characters long, so a path that overflows by more than that starts to eat the address itself.

To shorten the path I first have to know how much room the wording leaves. BoundedText cannot say this today, because its loop ends as soon as the buffer is full and size() reports only what was stored. I let the loop run over the whole text, count every character in a second member, and store only while there is space. With capacity 5 and the texts "abc" and "def", the buffer still holds "abcd" and size() is still 4, but fullSize() now gives 6.

BoundedText already accepts a capacity of 0 and then never touches its buffer, so the same class can measure without any storage. The switch that holds the wording moves into a helper, writeMessage, which takes the BoundedText and the path to show. Running it once against a null buffer with an empty path gives the length of the wording for that result. The measurement and the real text come from the same statements, so they cannot drift apart when somebody rewords a message.

I considered a fixed reserve for the wording, like the 2048 bytes that composed adds to the path's length. That would be a guess that has to be revisited with each new text, and the address and the page are build settings whose length this code does not control. Formatting into a temporary string and trimming it afterwards would be simpler to read, but it allocates, and composeCrashMessage must not allocate. Two passes over a few hundred characters cost nothing that matters during a crash.

The next question is which part of the path to drop. The end holds the report's file name and the folders closest to it, which is what a player would search for, so I keep the end and put "..." in front of it. Keeping both ends and cutting the middle would also work, but it needs a rule for dividing the room, and the first folders of a long path seldom help anyone find the file.

The kept end should also look like a path. After taking as many trailing bytes as fit, fitPath moves forward to the first slash among them. If there is none, the cut falls inside the file name, and it only skips bytes that continue a UTF-8 character, so the visible part does not begin with half a letter. A slash byte never occurs inside a multi-byte UTF-8 character, so the search for it is safe on the raw bytes.

In the example above the room is 30, of which the mark takes 3. The last 27 bytes are "e/bin/game Crash Report.dmp", and moving to the slash drops the "e". The message then shows ".../bin/game Crash Report.dmp", which is 29 characters, followed by the whole closing sentence with the address. The returned length is one less than the buffer could hold, so a caller must not take "shorter than the capacity allows" to mean that the path is whole. I say this in the comment above the function.

Very small buffers need a rule of their own. If the room is 3 characters or fewer, the mark would leave nothing of the path, so fitPath returns the path unchanged and the buffer cuts the message at the end as it does now. This also keeps an existing expectation intact: a small buffer with the path "/p" must be filled to its last usable byte. A two-character path is never shortened, because it either fits or has a room of at most 1.

The arithmetic for the room must not wrap around. The room is capacity - 1 - wording only when capacity is greater than wording + 1, and 0 otherwise, which also covers capacities of 0 and 1. A null path becomes an empty string before anything is measured, as it does now. The calls to strlen and strchr neither allocate nor depend on the locale, so the function stays usable in the handler.

The showing side benefits from the same measurement. composed can ask for the exact length of the message with its path and add one byte for the terminator, and the 2048-byte guess goes away. With that capacity the room equals the path's length, so fitPath always returns the path whole. The printed text and the box therefore never show a shortened path, and a long address or page setting no longer cuts them.

That matters for the box in particular, because its path has been converted to Windows-1252. In that code page the bytes from 0x80 to 0xBF are characters in their own right, and the UTF-8 skip in fitPath would drop them wrongly at a cut. Since this copy is never shortened, the skip only ever sees paths passed straight to composeCrashMessage, which come from the system and are probably UTF-8.

Tests should pin the example above for BAD_PARAM: the exact shortened path, the intact ending and the returned length. A second case needs a file name longer than the room, with a two-byte character across the cut, to show that the visible part starts at a whole character. A third should walk the capacity from 0 up to the full length and check that the text is terminated whenever the capacity is above 0, that the returned length matches it, and that a capacity of the full length plus one gives the unshortened message.

@@ -19,10 +19,11 @@
 
 // Tells the player about a crash, in a run of the program started with the crash-message switch.
 // runCrashMessageSwitch reads the arguments, dumpResultFromName turns the result's name back into
-// its number, and showCrashMessage prints the text and opens the boxes. The wording comes from
-// composeCrashMessage, which writes through BoundedText into a buffer its caller owns; composed
-// wraps it with a heap buffer and a std::string for the showing side. Nothing here keeps state
-// between calls.
+// its number, and showCrashMessage prints the text and opens the boxes. The wording stands in
+// writeMessage, which runs twice for each message: once to measure and once to write.
+// composeCrashMessage writes into a buffer its caller owns and shortens the path when the message
+// would not fit; composed wraps it with a heap buffer of the measured size and a std::string for
+// the showing side. Nothing here keeps state between calls.
 const char* const crashReportAddress = QUIB_CRASH_REPORT_ADDRESS_DEFAULT;
 const char* const debuggingToolsUrl = QUIB_DEBUGGING_TOOLS_URL_DEFAULT;
 
@@ -40,34 +41,69 @@
     }
     // A null text counts as empty. One byte stays reserved for the terminator: with capacity 5,
     // "abc" then "def" stores "abcd" and a zero at index 4. Once the buffer is full, later texts
-    // add nothing, so calls can be chained without checks.
+    // only add to fullSize(), so calls can be chained without checks.
     BoundedText& operator<<(const char* text) {
-        for (; text != nullptr && *text != '\0' && length + 1 < capacity; ++text) {
-            out[length++] = *text;
+        for (; text != nullptr && *text != '\0'; ++text) {
+            ++wanted;
+            if (length + 1 < capacity) {
+                out[length++] = *text;
+            }
         }
         if (capacity > 0) {
             out[length] = '\0';
         }
         return *this;
     }
+    // The characters stored.
     size_t size() const { return length; }
+    // The characters all the texts have together, stored or not: 6 in the example above.
+    size_t fullSize() const { return wanted; }
 
 private:
     char* out;
     size_t capacity;
     size_t length = 0;
+    size_t wanted = 0;
 };
 
 constexpr const char* DBGHELP_MISSING = "is not on your system.";
 constexpr const char* DBGHELP_WRONG = "is the wrong version on your system.";
 
-} // namespace
-
-// Returns the characters stored, not the length the whole message would need, so a cut message
-// cannot be told from the return value alone.
-size_t composeCrashMessage(char* out, size_t capacity, int result, const char* path) {
-    BoundedText text(out, capacity);
-    const char* file = path != nullptr ? path : "";
+// Stands for the front of a path that was too long.
+constexpr const char* PATH_CUT_MARK = "...";
+
+// A path as the message shows it: PATH_CUT_MARK or nothing, then the part that is kept.
+struct ShownPath {
+    const char* mark;
+    const char* kept;
+};
+
+BoundedText& operator<<(BoundedText& text, const ShownPath& path) {
+    return text << path.mark << path.kept;
+}
+
+// The path in at most room characters. One that is too long loses its front, because the report's
+// file name stands at the end. With no room for more than the mark the path stays whole, and the
+// buffer cuts the message at its end.
+ShownPath fitPath(const char* path, size_t room) {
+    const size_t length = std::strlen(path);
+    const size_t markLength = std::strlen(PATH_CUT_MARK);
+    if (length <= room || room <= markLength) {
+        return {"", path};
+    }
+    const char* kept = path + (length - (room - markLength));
+    if (const char* folder = std::strchr(kept, '/')) {
+        return {PATH_CUT_MARK, folder};
+    }
+    // The cut falls inside the file name: skip the rest of a UTF-8 character it may have split.
+    while ((static_cast<unsigned char>(*kept) & 0xC0) == 0x80) {
+        ++kept;
+    }
+    return {PATH_CUT_MARK, kept};
+}
+
+// The wording for each result, with the path in it once.
+void writeMessage(BoundedText& text, int result, const ShownPath& file) {
     switch (result) {
     case DUMP_SUCCEEDED:
         text << "A fatal program error occured, the file \"" << file
@@ -99,6 +135,28 @@
              << crashReportAddress << " so we can look into this issue, thank you.";
         break;
     }
+}
+
+// The length of the uncut message, without the terminator. Nothing is stored, so this is as safe
+// in a signal handler as the writing itself.
+size_t fullMessageLength(int result, const char* path) {
+    BoundedText measured(nullptr, 0);
+    writeMessage(measured, result, ShownPath{"", path});
+    return measured.fullSize();
+}
+
+} // namespace
+
+// When the whole message does not fit, the path gives way first, so that the instructions behind
+// it survive. Returns the characters stored, not the length the whole message would need. A
+// shortened path may leave a few bytes unused, so neither a cut message nor a shortened path can
+// be told from the return value alone.
+size_t composeCrashMessage(char* out, size_t capacity, int result, const char* path) {
+    const char* file = path != nullptr ? path : "";
+    const size_t wording = fullMessageLength(result, "");
+    const size_t room = capacity > wording + 1 ? capacity - 1 - wording : 0;
+    BoundedText text(out, capacity);
+    writeMessage(text, result, fitPath(file, room));
     return text.size();
 }
 
@@ -116,9 +174,9 @@
 namespace {
 
 std::string composed(int result, const std::string& path) {
-    // Each message holds the path once, so the room grows with the path and the other 2048 bytes
-    // are for the fixed wording and the terminator.
-    std::vector<char> buffer(path.size() + 2048);
+    // Room for the whole message and the terminator, so nothing is cut and the path is never
+    // shortened here.
+    std::vector<char> buffer(fullMessageLength(result, path.c_str()) + 1);
     composeCrashMessage(buffer.data(), buffer.size(), result, path.c_str());
     return buffer.data();
 }
